The tree benchmark times only two extremes: a tree where nothing moves and a tree whose root moves, so that every world matrix is rebuilt. A screen more often slides one panel while the rest stands still. Please time that case as well, and print its CPU-time ratio against Render2D beside the others, so that the cost of a partial update can be seen.

The header comment sets out two cases. A still tree should recompute no transform, and the moving case changes the root every frame, so every world matrix is rebuilt. The summary at the end prints one CPU-time ratio for each of them against `BM_Render2DQuads`. Neither ratio says what a frame costs when only part of the tree changes. If a change to one group started to mark its siblings as well, the still tree would not show it, because nothing moves there. The moving tree would not show it either, because everything is already rebuilt there.

I add `BM_XuiMovingGroup`, which takes the first child of `gRoot` and moves it once per frame before `treeFrame`. A group with its leaves makes up at most 24 of the 500 elements, so the result should lie near the still tree if the work stays inside that subtree. Moving a single leaf would be a smaller change, but it would not exercise the marking of a subtree. Parameterising the existing moving case would alter its benchmark name, and the ratio lookup depends on that name. A separate function leaves `BM_XuiMovingTree` and its ratio line as they are.

The position setter marks an element only on a real change, so each frame has to store a new value. The offset runs from 1 to 9, then goes to 0 and starts again, so two successive frames never share a position. Unlike a root at the origin, a group has its own place in the layout, so I read that place first and add the offset to its x. For a group at x = 8, the frames use 9, 10 and so on up to 17, then 8. At present no benchmark produces such a sequence, and the summary has no line for it.

The library may call the function several times while it settles on an iteration count, and repetitions call it again. If the group stayed displaced, each call would read a shifted starting point and the group would drift to the right. I therefore put the group back after the loop and draw one more frame, outside the timed part. That frame also leaves the computed matrices in step with the restored layout. This matters because `BM_Render2DQuads`, registered next, probably copies its matrices from the tree.

The summary gets one more `printRatio` call with the same reference. When a filter selects only the new benchmark, the reference has no time, so the line ends in "(not run)", as the other ratio lines do. The header comment has to describe the third case too. A check should pin down that a run without a filter prints three ratios, and that repeated runs of the new case begin from the same group position. I would not assert a bound on the ratio, since timing depends on the machine.

@@ -5,7 +5,9 @@
 // Render2D alone, one batch each as the back end must (each quad has its own
 // matrix), so the ratio is what the tree itself costs. A still tree should
 // recompute no transform; the moving case changes the root every frame, so
-// every world matrix is rebuilt.
+// every world matrix is rebuilt. The moving-group case changes one group
+// every frame, so only that group and its leaves should be rebuilt, at most
+// 24 of the 500 elements, while the rest of the tree stands still.
 #include <benchmark/benchmark.h>
 
 #include "BenchScreen.h"
@@ -113,6 +115,27 @@
 }
 BENCHMARK(BM_XuiMovingTree);
 
+// One panel sliding over a screen that stands still: the first group moves
+// around its place in the layout, and its siblings keep their matrices.
+void BM_XuiMovingGroup(benchmark::State& state) {
+  _XUIOBJ* group = nullptr;
+  XuiElementGetFirstChild(gRoot, &group);
+  float home[3] = {0, 0, 0};
+  XuiElementGetPosition(group, home);
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 8 ? 0 : x + 1;
+    float const p[3] = {home[0] + x, home[1], home[2]};
+    XuiElementSetPosition(group, p);
+    treeFrame();
+  }
+  // Back in place, its matrices computed again: the next run starts from the
+  // same layout, and the reference draws that layout.
+  XuiElementSetPosition(group, home);
+  treeFrame();
+}
+BENCHMARK(BM_XuiMovingGroup);
+
 void BM_Render2DQuads(benchmark::State& state) {
   std::vector<Xui::XuiMatrix> matrices;
   for (Xui::XuiElement* e : gDrawn) matrices.push_back(e->m_matFullXForm);
@@ -155,6 +178,7 @@
               kElements, kElements);
   reporter.printRatio("CPU-time ratio still tree / Render2D:", "BM_XuiStillTree", "BM_Render2DQuads");
   reporter.printRatio("CPU-time ratio moving tree / Render2D:", "BM_XuiMovingTree", "BM_Render2DQuads");
+  reporter.printRatio("CPU-time ratio moving group / Render2D:", "BM_XuiMovingGroup", "BM_Render2DQuads");
 
   XuiDestroyObject(gRoot);
   Xui::XuiDestroyObjectInQueue();
